The GUI tests for modeless dialogs press F9, F8 and Delete with no modifier, and the test frame's accelerator table has no entry that needs one. A dialog that forwarded a key but lost or ignored its modifiers would still pass. Please cover this: plain F9 and Ctrl+F9 should reach the main window as different commands, and combinations the table does not list should send nothing. Greying the F9 command should leave the Ctrl+F9 command enabled, both when keys are forwarded and when a dialog asks whether a command may run.

The forwarding test has a `Case` with a target, a key and the expected commands, and its loop calls `gui::Key(c.target, c.key)`. Both entries in `kFrameKeys` carry `kModNone`. The modifier field of an accelerator is therefore always zero on the table's side, and the keyboard's side never supplies a modifier either. Whatever `TDialogKorAModal` does with the modifiers it receives, these cases give the same result.

This matters because accelerators are defined to match on the key and the modifiers exactly, and `ForwardAccelerator` takes the modifiers as an argument of its own. If a dialog passed zero instead, Ctrl+F9 would silently run the plain F9 command. With the present table, F9 without a modifier sends `kRender` with or without such a fault, so the test cannot tell the two apart.

The smallest fixture that exposes the fault is one key bound twice. I add `kRenderPreview` and bind it to F9 with `kModCtrl`, next to the existing `kRender` entry. A dropped modifier then yields a wrong id, which says more in a failure than an empty list. I prefer this to binding a new letter key with Ctrl, because a letter would also bring in how letters map to virtual-key codes, and that is a separate question.

`TestFrame::Find` has to recognise the new id, otherwise the call goes on to `TWindow::Find` and nothing is recorded. Its condition grows to three ids, so I name the comparison `own` and keep the `code == 0` test beside it. The lambda still records the id it captured, so the other two commands are recorded as before. The comment that speaks of two commands must say three.

In the forwarding test I put a `modifiers` field in `Case` and hand it to `gui::Key`, which already accepts modifiers as an optional argument. The alternative is a separate test for modified keys, but it would repeat the dialog, the controls and the loop, and it would separate rows that are best read side by side. The existing rows get `Qt::NoModifier`, which is the default that `gui::Key` uses for them today, so they press the same keys as now.

Two inputs show the difference. Ctrl+F9 on the dialog has no row at present, and `kFrameKeys` has no entry it could match. With the new table the row expects `{kRenderPreview}`, while a forwarder that lost the modifier would record `{kRender}` and fail. Shift+F9 expects an empty list, and a forwarder that ignored Shift would also record `{kRender}` there. F9 without a modifier still expects `{kRender}`.

The unlisted combinations deserve rows because exact matching can fail in two ways. Shift+F9 shows that a modifier the table does not list for F9 finds no entry. Ctrl+Shift+F9 shows that a superset of a listed combination finds none either, which would catch a match that only checks whether the required bits are set. Ctrl+Delete on the dialog covers a key whose one entry needs no modifier. I leave out modified Delete on a focused control, since an empty list there could come from the control keeping the key or from the table, and the row would not say which. F9 does get Ctrl and Shift rows on the edit, because F9 is forwarded from it already.

The grey check also gains something from a key with two commands. The test at present sets `frame.renderEnabled` to false before the loop and expects F9 to send nothing, but it would pass as well if forwarding had stopped altogether at that point. Pressing Ctrl+F9 straight afterwards, and expecting exactly `kRenderPreview`, shows that keys still arrive and that the enabler was asked about the command, not about the key. Both targets, the dialog and the edit, go through it.

The enabler test asks the same question without a keyboard. Its table gets a row for `kRenderPreview`, which the route finds on the parent like the other frame commands. After the loop I grey `kRender` and ask for both ids through `tool.EnableCommand`: `kRender` must come back disabled and `kRenderPreview` enabled. This follows from the documented rule that the first enabler for a command decides and that a handled command without one may run. The test currently expects `kRender` to be enabled and never asks while it is grey.

One detail concerns the failure text. The loop prints only `c.key`, and several rows now share F9, so I print the modifiers as well. I convert them to `int` explicitly so that the output does not depend on how a Qt flags type streams. The harness probably releases the modifier keys along with the main key, so I expect no Ctrl or Shift to remain recorded as down, though that is worth checking when the tests run.

@@ -32,12 +32,17 @@
 
 using Command = std::pair<int, int>;  // (id, code)
 
-constexpr int kRender = 10344, kDeleteSelection = 10111;
+constexpr int kRender = 10344, kRenderPreview = 10345, kDeleteSelection = 10111;
 // Delete is also an editing key, so it can show both outcomes: forwarded from the dialog itself,
-// kept by a focused control.
-constexpr Accelerator kFrameKeys[] = {{kVkF9, kModNone, kRender}, {kVkDelete, kModNone, kDeleteSelection}};
-
-// The main window: handles the two commands of its accelerators.
+// kept by a focused control. F9 has two entries that differ in the modifiers alone, so a modifier
+// lost on the way shows up as the wrong command.
+constexpr Accelerator kFrameKeys[] = {
+    {kVkF9, kModNone, kRender},
+    {kVkF9, kModCtrl, kRenderPreview},
+    {kVkDelete, kModNone, kDeleteSelection},
+};
+
+// The main window: handles the three commands of its accelerators.
 class TestFrame final : public TWindow {
  public:
   // ForwardAccelerator looks up MainWindow() and then its accelerators, so both calls are needed
@@ -51,7 +56,8 @@
   // The id is captured by value because the returned call runs after Find has ended. Other ids and
   // non-zero codes go on to TWindow.
   CommandCall Find(int id, int code) override {
-    if (code == 0 && (id == kRender || id == kDeleteSelection)) return [this, id] { commands.push_back(id); };
+    const bool own = id == kRender || id == kRenderPreview || id == kDeleteSelection;
+    if (code == 0 && own) return [this, id] { commands.push_back(id); };
     return TWindow::Find(id, code);
   }
   // An enabler for another id is left as it came, so renderEnabled affects kRender alone.
@@ -257,6 +263,7 @@
   struct Case {
     QWidget* target;  // holds the focus
     Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
     std::vector<int> commands;
   };
   QWidget* dialog = tool.Widget();
@@ -264,20 +271,26 @@
   QWidget* apply = gui::Find(tool, 101);
   // F9 is no editing key, so it is forwarded even while the edit has the focus. Delete is one, so
   // WindowKey returns false for it when a control has the focus, and forwards it when the dialog
-  // itself has.
+  // itself has. The modifiers must match an entry exactly: one too many finds no command.
   const Case cases[] = {
-      {dialog, Qt::Key_F9, {kRender}},
-      {dialog, Qt::Key_F8, {}},  // not in the table
-      {edit, Qt::Key_F9, {kRender}},
-      {dialog, Qt::Key_Delete, {kDeleteSelection}},
-      {apply, Qt::Key_Delete, {}},  // a control's editing key stays with it
-      {edit, Qt::Key_Delete, {}},
+      {dialog, Qt::Key_F9, Qt::NoModifier, {kRender}},
+      {dialog, Qt::Key_F9, Qt::ControlModifier, {kRenderPreview}},
+      {dialog, Qt::Key_F9, Qt::ShiftModifier, {}},
+      {dialog, Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier, {}},
+      {dialog, Qt::Key_F8, Qt::NoModifier, {}},  // not in the table
+      {edit, Qt::Key_F9, Qt::NoModifier, {kRender}},
+      {edit, Qt::Key_F9, Qt::ControlModifier, {kRenderPreview}},
+      {edit, Qt::Key_F9, Qt::ShiftModifier, {}},
+      {dialog, Qt::Key_Delete, Qt::NoModifier, {kDeleteSelection}},
+      {dialog, Qt::Key_Delete, Qt::ControlModifier, {}},
+      {apply, Qt::Key_Delete, Qt::NoModifier, {}},  // a control's editing key stays with it
+      {edit, Qt::Key_Delete, Qt::NoModifier, {}},
   };
   for (const Case& c : cases) {
     frame.commands.clear();
     c.target->setFocus();
-    gui::Key(c.target, c.key);
-    EXPECT_EQ(frame.commands, c.commands) << c.key;
+    gui::Key(c.target, c.key, c.modifiers);
+    EXPECT_EQ(frame.commands, c.commands) << c.key << " " << static_cast<int>(c.modifiers);
     EXPECT_TRUE(tool.HasWindow());
   }
   // The frame's enablers decide as for its own keys: a grey command is not sent.
@@ -287,6 +300,9 @@
     target->setFocus();
     gui::Key(target, Qt::Key_F9);
     EXPECT_EQ(frame.commands, std::vector<int>{});
+    // The command is grey, not the key: Ctrl+F9 names another command and still arrives.
+    gui::Key(target, Qt::Key_F9, Qt::ControlModifier);
+    EXPECT_EQ(frame.commands, std::vector<int>{kRenderPreview});
   }
   // Enter on the dialog itself is its own: CmOk closes it.
   dialog->setFocus();
@@ -440,15 +456,26 @@
     int id;
     bool enabled;
   };
-  // 1 is found in the modeless table, 9 in TDialogKor's, and the two frame commands by going on to
+  // 1 is found in the modeless table, 9 in TDialogKor's, and the frame commands by going on to
   // the parent. No table has 101 or 4444. A button with id 101 would not change that, and the
   // window is not even created here.
-  const Case cases[] = {{kRender, true}, {kDeleteSelection, true}, {101, false}, {1, true}, {9, true}, {4444, false}};
+  const Case cases[] = {
+      {kRender, true}, {kRenderPreview, true}, {kDeleteSelection, true}, {101, false},
+      {1, true},       {9, true},              {4444, false},
+  };
   for (const Case& c : cases) {
     TCommandEnabler enabler(c.id, TCommandEnabler::kNonSender);
     tool.EnableCommand(enabler);
     EXPECT_EQ(enabler.Enabled(), c.enabled) << c.id;
   }
+  // The frame's enabler is reached through the dialog too, and greys its own command alone.
+  frame.renderEnabled = false;
+  TCommandEnabler render(kRender, TCommandEnabler::kNonSender);
+  tool.EnableCommand(render);
+  EXPECT_FALSE(render.Enabled());
+  TCommandEnabler preview(kRenderPreview, TCommandEnabler::kNonSender);
+  tool.EnableCommand(preview);
+  EXPECT_TRUE(preview.Enabled());
 }
 
 TEST(DialogKor, PumpingEventsRunsNoCommandAndSwallowsInputButSeesTheKeys) {
